Asking to be asked again about the microphone is meant for a stored refusal, yet it also takes hold while a grant is stored, and it survives a grant that settles the matter in settings. If the user later refuses the microphone in settings, the app reports that fresh refusal as undetermined, so it can put its question although the user has just answered. A reopening should have no effect on a stored grant, and should end once the app has found a grant stored. A refusal stored after that should read as denied until the user reopens it.

The microphone's status comes from two sources: the stored record decision and the process-wide flag behind refusalReopened(). status() answers NotDetermined when nothing is stored, Authorized when a grant is stored, and otherwise lets the flag choose between NotDetermined and Denied. That last step assumes that a set flag refers to the refusal stored at this moment, and nothing in these lines makes sure of it.

There are two ways for the flag to go stale. askAgain() sets it unconditionally, so a call made while a grant is stored leaves it set, although the class documents that nothing changes for a stored grant. The other way starts from a real refusal: the user reopens it, and then a grant is stored through AudioSession::setRecordPermission() rather than through the question. status() returns Authorized for that grant and leaves the flag as it is. In both cases the flag has no visible effect while the grant stands, and it takes effect when the next refusal is stored.

Take a stored grant, a call to askAgain(), and then setRecordPermission(Denied). Under the present lines status(Kind::Microphone) gives NotDetermined, because the flag is still true. Under the new lines askAgain() finds the grant and leaves the flag false, so the later refusal gives Denied. The second sequence is a stored refusal, askAgain(), a stored grant, a status() call, and a new refusal. Today the status() call answers Authorized and the final status is NotDetermined. With the change the same call also answers Authorized but clears the flag, so the final status is Denied.

I want one place that reads the stored decision and the flag together, so I introduce MicrophoneDecision with four values and a function, microphoneDecision(), that works out which one applies. status() then only translates: Unasked and RefusalReopened become NotDetermined, Granted becomes Authorized, and Refused becomes Denied. askAgain() uses the same reading, so the two cannot disagree about what counts as a stored grant.

A smaller guard inside askAgain() that only compares recordPermission() with Granted would be wrong. AudioSession answers Granted when nothing is stored as well, so such a guard would treat an installation that has never been asked as one that has a grant. The stored-value check therefore has to come first, as it already does in status(). A guard in askAgain() alone would also miss the second sequence, where the grant arrives after the reopening.

Clearing the flag while reading means that a const query changes process state, which I accept but state in the comment. The alternative is to react at the moment the decision is stored, but AudioSession declares no notification for a changed record permission, and this class does not own that setter. The cost is a limit: if a grant is stored and replaced by a refusal before anything reads the decision here, the two stored refusals look the same and the reopening stays. I find that acceptable, because a reading can only drop the flag on evidence that a grant was stored.

With nothing stored, I keep what happens today. askAgain() still sets the flag, microphoneDecision() returns Unasked without touching it, and status() still answers NotDetermined. A reopened refusal with no grant in between also still reads as NotDetermined, which is what MicrophoneDeniedAlert relies on when it calls askAgain(). The request paths probably reach the decision through status(), so they should pick up the new rule without changes of their own, but I still have to check that.

Tests should pin both sequences above, ending in Denied, and also check that a further askAgain() after the second refusal gives NotDetermined again. Two more cases guard against doing too much: a plain refusal followed by askAgain() must stay NotDetermined, and askAgain() with nothing stored must leave the status at NotDetermined. The comment on refusalReopened() needs correcting too, since putting the question is no longer the only thing that ends a reopening.

@@ -8,11 +8,34 @@
 
 namespace {
 
-/// True from askAgain() until the question has been put.
+/// True from askAgain() until the question has been put or a stored grant has been found
+/// (microphoneDecision()).
 bool& refusalReopened()
 {
     static ProcessWide<bool> reopened(false);
     return reopened.get();
+}
+
+/// The stored record decision and the reopening of a refusal, read as one.
+enum class MicrophoneDecision {
+    Unasked,          // nothing is stored
+    Granted,          // a grant is stored
+    Refused,          // a refusal is stored
+    RefusalReopened,  // a refusal is stored and the user wants to be asked again
+};
+
+/// Reads the decision. A stored grant settles the refusal that was reopened, so finding one
+/// ends the reopening: a refusal stored later stands until the user reopens that one.
+MicrophoneDecision microphoneDecision()
+{
+    // First, as the audio session also answers Granted when nothing is stored.
+    if (!UserDefaults::standard().hasStoredValue(AudioSession::RecordPermissionKey))
+        return MicrophoneDecision::Unasked;
+    if (AudioSession::sharedInstance().recordPermission() == AudioSession::RecordPermission::Granted) {
+        refusalReopened() = false;
+        return MicrophoneDecision::Granted;
+    }
+    return refusalReopened() ? MicrophoneDecision::RefusalReopened : MicrophoneDecision::Refused;
 }
 
 }  // namespace
@@ -21,11 +44,16 @@
 {
     if (kind != Kind::Microphone)
         return Status::Authorized;
-    if (!UserDefaults::standard().hasStoredValue(AudioSession::RecordPermissionKey))
+    switch (microphoneDecision()) {
+    case MicrophoneDecision::Unasked:
+    case MicrophoneDecision::RefusalReopened:
         return Status::NotDetermined;
-    if (AudioSession::sharedInstance().recordPermission() == AudioSession::RecordPermission::Granted)
+    case MicrophoneDecision::Granted:
         return Status::Authorized;
-    return refusalReopened() ? Status::NotDetermined : Status::Denied;
+    case MicrophoneDecision::Refused:
+        break;
+    }
+    return Status::Denied;
 }
 
 void RecordPermissionAuthority::request(Kind kind, std::function<void(Status decision)> answer)
@@ -66,5 +94,7 @@
 
 void RecordPermissionAuthority::askAgain()
 {
-    refusalReopened() = true;
+    // A stored grant leaves nothing to reopen; a refusal stored after it is a new decision.
+    if (microphoneDecision() != MicrophoneDecision::Granted)
+        refusalReopened() = true;
 }
